A floating pane can end up where the user cannot reach it. Its last floating rectangle, or the rectangle it starts floating at, is applied as it stands, even if the monitor it belonged to is gone. The pane has no close button and is moved by its caption, so a caption off every screen leaves it stranded. Such a pane should appear on the nearest screen, made smaller only where it exceeds that screen. The same should happen when the screens change while a pane floats. Panes whose caption can still be grabbed must keep their exact place.

FloatPane copies m_recentFloatingRect, calls setFloating(true) and, when the copy is not empty, passes it straight to setGeometry. Nothing compares the rectangle with the screens that exist at that moment. Create does the same in its floating branch, where rect goes to setGeometry unchecked. Both calls assume that the desktop still looks as it did when the rectangle was chosen.

That assumption fails as soon as a second monitor is unplugged, or the desktop is made smaller, between two uses of the rectangle. The consequence is worse here than for an ordinary window. The constructor sets only DockWidgetMovable and DockWidgetFloatable and puts PaneCaptionBar in place of Qt's title bar, so there is no system frame with a window menu to fall back on. The caption is what the user drags and right-clicks.

The useful question is therefore whether the caption can be grabbed, not whether the pane is wholly on a screen. Users do push panes partly over an edge on purpose, and correcting that would be a nuisance. I test the band at the top of the rectangle, CMyPaneFrameWnd::CaptionHeight() high, against each screen's available area. If at least 40 by 8 pixels of it show on one screen, or the whole band where it is smaller than that, the rectangle comes back unchanged.

QGuiApplication::screenAt with the rectangle's centre would be shorter, but it answers a different question. A pane 400 pixels high whose top lies 100 pixels above the screen has its centre well inside, yet its caption is out of reach. I also use availableGeometry instead of geometry, because a caption hidden behind a task bar is as hard to grab as one outside the screen.

Take one screen with an available area of 1920 by 1040 at (0, 0) and a remembered rectangle at (2500, 200), 300 wide and 400 high. Today the pane is placed at x = 2500, where nothing shows it. With the new code no part of the band intersects the area, so x is clamped to 1920 - 300 = 1620, while y stays 200 and the size stays 300 by 400.

With the same screen and size but a position of (1800, 100), 120 pixels of the band's width are still visible. That is more than 40, so the rectangle is returned as it is, and the result equals today's. This is the case that must not regress, because it covers what users normally do with floating panes.

When the band is out of reach, I choose the area nearest to the rectangle's centre, measured as the horizontal plus the vertical gap, each counted as 0 inside the area. That keeps a pane from the right-hand monitor at the right edge of the screen that remains, instead of sending it to the primary screen's corner. The size is bounded by the area first and the position is clamped afterwards, so the upper bound of each clamp can never fall below its lower bound.

A rectangle 2400 wide at x = 2500 shows why that order matters. Its width becomes 1920 and x becomes 0, whereas clamping with the original width would give an upper bound of -480, and std::clamp with crossed bounds is undefined. If the pane's minimum size exceeds the screen, Qt probably enlarges it again in setGeometry. The top-left corner is then still on the screen, so the caption stays within reach.

Two inputs pass through untouched on purpose. An empty rectangle is returned as given, so Create with an empty rect passes the same value to setGeometry as before. With no usable screen there is nothing to fit into, so the rectangle is also returned unchanged. Screens that report an empty available area are left out of the list, which keeps the clamp from working on a zero-sized area.

Correcting the rectangle only when it is applied leaves one hole: a pane that already floats when its monitor disappears. The user would have to dock it to get it back, and the pane's own menu is on the caption that can no longer be reached. So the constructor also listens to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later through screenAdded.

Those handlers are queued. Qt may move windows itself when a screen goes away, and I want to judge the position it settles on, not fight over it halfway. The handler returns at once for a docked pane, whose geometry is relative to the main window and means nothing in screen coordinates. It calls setGeometry only if the fitted rectangle differs from the current one. Hidden floating panes are included, since they would otherwise be shown later in a place nobody can reach. Because this is the context object of the connections, a queued call is dropped if the pane is deleted first.

I considered correcting the value inside rememberFloatingRect, but a rectangle that is fine when recorded can become unreachable afterwards, so the check belongs where the rectangle is used. The helpers can stay in the unnamed namespace and the handlers can be lambdas in the constructor, so the class declaration needs no new members. CMyTabbedPane floats a tab through FloatPane as well, so a detached tab gets the same protection without any work there.

One limit is worth knowing. The visible part is measured per screen, not summed, so a very narrow pane lying exactly across the seam of two monitors can be nudged onto one of them. It takes a width below 79 pixels for both halves to fall short of 40, which I accept for simpler code. A pane floated for the first time, with no remembered rectangle, still appears wherever Qt puts it.

A test should pin down four things with the available area of the test platform's screen. A remembered rectangle far to the right comes back with its right edge at the area's right edge. One above the top comes back with its top at the area's top. One larger than the area is cut to it. One that overhangs an edge but keeps more than 40 pixels of caption visible comes back exactly. Creating a pane with no allowed areas and a distant rect should land on the screen in the same way. The comments at the top of the file and in Create also have to mention the correction, since both describe the rectangle as simply applied.

@@ -2,9 +2,10 @@
  * Implements a docking pane on top of QDockWidget, with its own caption widget in place of Qt's
  * title bar. Whenever the pane changes between docked and floating, Qt emits topLevelChanged; its
  * handler makes or deletes the floating frame and has the caption's height asked for again. Move
- * and resize events record the floating rectangle that FloatPane later restores. The docked
- * caption height depends on a configuration pointer shared by all panes, which has to be set
- * before the user's font-size ratio takes effect.
+ * and resize events record the floating rectangle that FloatPane later restores. A floating
+ * rectangle whose caption is out of the user's reach is moved onto the nearest screen, also when
+ * the screens change while the pane floats. The docked caption height depends on a configuration
+ * pointer shared by all panes, which has to be set before the user's font-size ratio takes effect.
  */
 #include "ui/my_dockable_pane.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 // Qt
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 // Local
 #include "app/my_config_manager.h"
 #include "app/user_param.h"
@@ -37,6 +41,62 @@
     return manager;
 }
 
+// How much of a floating pane's caption has to show on one screen for the user to grab it, in
+// pixels; a caption smaller than this has to show whole.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Whether the caption of a pane floating at rect (not empty) can be grabbed in one of the areas.
+bool captionReachable(const QRect &rect, const QList<QRect> &areas)
+{
+    const QRect band(rect.topLeft(), QSize(rect.width(), std::max(CMyPaneFrameWnd::CaptionHeight(), 1)));
+    const int width = std::min(kGrabWidth, band.width());
+    const int height = std::min(kGrabHeight, band.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect shown = area.intersected(band);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The horizontal plus the vertical gap between the point and the area; 0 inside it.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// rect itself while its caption can be grabbed; else rect moved into the nearest area, and made
+// smaller only where it is larger than that area. In an area 1920 wide at 0, a pane 300 wide at
+// x 2500 goes to x 1620.
+QRect reachableRect(const QRect &rect, const QList<QRect> &areas)
+{
+    if (rect.isEmpty() || areas.isEmpty() || captionReachable(rect, areas))
+        return rect;
+    const QPoint centre = rect.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    });
+    // Bounded first, so that the limits of the clamps below cannot cross.
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// reachableRect for the screens there are now, without their task bars.
+QRect reachableOnScreens(const QRect &rect)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return reachableRect(rect, areas);
+}
+
 // The pane's caption: black, the title in white on one line with an ellipsis. Docked it is as
 // high as the pane's caption; floating it is the floating frame's caption band, by which the
 // user moves the pane.
@@ -90,6 +150,24 @@
     setFeatures(DockWidgetMovable | DockWidgetFloatable);
     setTitleBarWidget(new PaneCaptionBar(this));
     connect(this, &QDockWidget::topLevelChanged, this, &CMyDockablePane::onTopLevelChanged);
+
+    // A pane that floats when its screen goes away or shrinks is brought back. Queued, so that
+    // Qt's own handling of the change is over when the place is judged.
+    const auto bringBack = [this] {
+        if (!isFloating())
+            return;
+        const QRect reachable = reachableOnScreens(geometry());
+        if (reachable != geometry())
+            setGeometry(reachable);
+    };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 CMyDockablePane::~CMyDockablePane()
@@ -115,7 +193,7 @@
     setParent(parent);
     resize(rect.size());
     // An area outside the allowed ones, as when none is allowed, makes the pane start floating at
-    // rect instead.
+    // rect instead, or on the nearest screen when its caption could not be grabbed there.
     if (allowed.testFlag(area)) {
         parent->addDockWidget(area, this);
         if (!rect.isEmpty())
@@ -126,7 +204,7 @@
                                                                                                   : Qt::Vertical);
     } else {
         setFloating(true);
-        setGeometry(rect);
+        setGeometry(reachableOnScreens(rect));
     }
     return true;
 }
@@ -259,7 +337,8 @@
     const QRect recent = m_recentFloatingRect;
     setFloating(true);
     if (!recent.isEmpty())
-        setGeometry(recent);
+        // The screen the pane last floated on may be gone by now.
+        setGeometry(reachableOnScreens(recent));
     show();
 }
 
